The bench's `--read` mode, served by `RunFilterOnFile`, only works on input that can be seeked. It should also accept piped input, so that a generated or decompressed fields file can be run through the filter without being saved by hand first. A path of `-` should mean standard input, read as binary on Windows too. On POSIX systems, a FIFO given by path should work as well. If the piped input cannot be read in full, the result should be false. Ordinary files must still be read directly. A file really named `-` stays reachable as `./-`.

`RunFilterOnFile` opens its argument with `std::fopen(path, "rb")`, installs the file callbacks and calls `ReadThroughFilter`. It has no notion of standard input, so `-` is just a file name. The bench's `--read` option passes its argument straight to this function and turns the result into exit code 0 or 1. Today `--read -` therefore exits with 1 unless the current directory happens to contain a file called `-`.

A FIFO given by path is a subtler case. `std::fopen` succeeds on it, so the function goes on, but `FileSeek` relies on `fseeko`, which fails on a pipe. The callback then returns 1 to the filter. What the filter makes of a refused seek is its own affair, and I would not want a bench run to depend on it. The function still returns true after such a run, so a caller has no hint that the input was unsuitable.

The root of the problem is that the filter is a seeking reader. The public interface gives the stream Seek and Tell entries, and offsets count from the start. Teaching the callbacks to tolerate a pipe cannot work in general, because a backward seek needs bytes that the pipe has already given up. Something has to hold those bytes, so the real choice is where to keep them.

One candidate is to read the pipe into a `std::string` and call `RunFilter`, which already runs the filter over memory. It would be short, but `contenders.h` describes the file run as one over stdio that keeps no copy of the file. A large input held in memory would change what such a run says about memory use. It would also read through the memory callbacks instead of the file ones, so `--read` would exercise different code depending on where its input came from.

I prefer `std::tmpfile`. The bytes land in an anonymous temporary file, and the filter then reads that through the same callbacks as any other file. The memory needed for the copy is one `kChunk` buffer plus whatever stdio buffers. The temporary file disappears when it is closed, so there is no name to choose and no cleanup path to get wrong. The price is disk space and the time for the copy.

Next I have to decide when to copy. For a path, `ftello` right after opening is a good probe: it gives 0 for an ordinary file and -1 for a FIFO. Comparing with 0, rather than only checking for -1, also covers a descriptor path such as `/dev/fd/3` on systems where opening it shares an offset that has already moved. The filter counts offsets from the start, so a file positioned elsewhere is as wrong for it as a pipe. Copying what is left puts the first remaining byte at offset 0.

For `-` I copy every time, even when standard input is redirected from an ordinary file. The probe is not reliable there: on Windows, a seek on a pipe can appear to succeed. Copying every time also settles ownership. The `FILE*` that `OpenInput` returns is always one that `RunFilterOnFile` may close, so the existing `std::fclose(stream.file)` stays right and `stdin` itself is never closed. The cost is one extra copy for `--read - < file`, and anyone who minds can pass the path instead.

Windows needs one more step. Standard input starts in text mode there, which would turn CR LF into LF and treat a 0x1A byte as the end of the input. `BinaryStdin` switches it with `_setmode` before the first byte is read, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. If the switch fails, it returns null, because a run over altered bytes is worse than no run. Elsewhere the function simply returns `stdin`.

The copy must not pass off a partial input as a whole one. `std::fread` returns 0 both at the end and on an error, so `ferror` on the source has to be checked after the loop. A short `fwrite` stops the loop at once. The final `fseeko` to 0 also writes out what stdio still holds, so a disk that fills up on the last block shows there. That seek is required anyway between writing a stream and reading it back. In all of these cases the copy is closed and the result is null.

Take 5000 bytes piped into `--read -`. Today `std::fopen("-", "rb")` returns null when no such file exists, and the function returns false. With the change, the copy loop reads 2048, 2048 and 904 bytes, and then 0. The temporary file holds 5000 bytes and stands at offset 0. The filter can then seek back to any of them, and the function returns true once the read is over.

Take the same 5000 bytes written into a FIFO whose path is passed instead. Today the open succeeds, and a seek to offset 0 makes `FileSeek` return 1. With the change, `ftello` gives -1, so `OpenInput` copies the data, closes the FIFO and returns the copy. An ordinary 5000-byte file gives 0 at that probe and is returned as opened, so no temporary file is involved and its run goes through the same `FILE*` as today.

Two things change for callers. The name `-` no longer means a file in the current directory, although `./-` still does. That is the usual command-line convention, and I think it is worth the small break. The other is that false now has more causes: a failed open, a failed switch to binary, or a copy that could not be completed. The comment that calls a failed open the only way to get false has to change with it. A filter that refuses the stream still aborts, as before.

The copy runs to the end of the pipe before the filter sees its first byte. A producer that never finishes therefore keeps the run waiting, and a timing taken around the whole process includes the copy. I accept both, since a seeking reader cannot start safely any earlier without a more elaborate stream. Named pipes on Windows that are opened by path stay outside this work, because the `ftello` probe cannot be trusted for them.

A test can only observe the returned bool or the exit code, since this run passes null for `counts`. It should check that a missing path still gives false, that an ordinary file gives true, and that piping the same file into `-` gives true. On POSIX systems, a FIFO fed by a second process should give true as well. Running `-` with standard input open only for writing should give false, because the first read of the copy then fails. An input longer than 2048 bytes is worth using, so that the copy loop goes round more than once.

@@ -4,7 +4,9 @@
  * position 0 and pull them through g_read. The filter fetches its own input through callbacks, so
  * memory and file runs fill a different HostStream and then share ReadThroughFilter. The decode
  * loop and the XML parsers are driven from here in kChunk-sized reads until a read returns 0.
- * Input the filter cannot open, or a parser rejects, aborts the process.
+ * Input the filter cannot open, or a parser rejects, aborts the process. A file run also takes
+ * standard input and pipes; their bytes go into a temporary file first, because the filter seeks
+ * in its input.
  */
 #include "contenders.h"
 
@@ -16,6 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(_WIN32)
+// For _setmode, which takes standard input out of text mode.
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace bench {
 
@@ -96,7 +104,8 @@
 }
 int32_t FF_CALL FileSeek(HostStream* s, int32_t, uint32_t offset) {
     // Unlike the memory stream this does not clamp: stdio accepts a position past the end of a
-    // regular file, and the next read there yields 0 bytes.
+    // regular file, and the next read there yields 0 bytes. On a pipe fseeko fails whatever the
+    // offset, so OpenInput puts a temporary copy in its place.
     return fseeko(FileOf(s), static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : 1;
 }
 int32_t FF_CALL FileTell(HostStream* s, uint32_t* offset) {
@@ -109,6 +118,54 @@
 int32_t FF_CALL FileTell64(HostStream* s, int64_t* offset) {
     *offset = static_cast<int64_t>(ftello(FileOf(s)));
     return 0;
+}
+
+// Standard input with its bytes as they come, or null when that cannot be had. The C runtime on
+// Windows opens it in text mode, which would turn CR LF into LF and end the input at a 0x1A byte.
+std::FILE* BinaryStdin() {
+#if defined(_WIN32)
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// Copies what is left of `from` into an anonymous temporary file and returns that at offset 0. It
+// vanishes when it is closed. Null when the copy is not complete; `from` stays open either way.
+// A file rather than memory, so that the run still goes through the stdio callbacks and holds no
+// more than one chunk here, however long the input is.
+std::FILE* CopyToTemporary(std::FILE* from) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    uint8_t buffer[kChunk];
+    bool written = true;
+    while (written) {
+        const size_t n = std::fread(buffer, 1, kChunk, from);
+        if (n == 0) break;
+        written = std::fwrite(buffer, 1, n, copy) == n;
+    }
+    // An empty read may be the end or an error, and only ferror tells them apart. The seek also
+    // writes out what stdio still buffers, so a disk that is full by then makes it fail.
+    if (!written || std::ferror(from) || fseeko(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Opens the input of a file run: "-" is standard input, anything else a path. The result can be
+// seeked, has the first byte of the input at offset 0 and is the caller's to close; it is never
+// stdin itself. Null when the input cannot be opened or copied.
+std::FILE* OpenInput(const char* path) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? BinaryStdin() : std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    // ftello gives -1 for a FIFO, and a position other than 0 for a descriptor path that shares an
+    // offset already moved. Both need the copy; an ordinary file gives 0 and is used as it is.
+    // Standard input is copied unasked, since a seek on a pipe can seem to succeed on Windows.
+    if (!standardInput && ftello(file) == 0) return file;
+    std::FILE* copy = CopyToTemporary(file);
+    if (!standardInput) std::fclose(file);
+    return copy;
 }
 
 // Declared ahead because both entry points below call it; the later unnamed namespace block that
@@ -131,11 +188,13 @@
     ReadThroughFilter(&stream.ops, resume, counts);
 }
 
+// A path of "-" reads standard input; a file of that name is reached as "./-". Piped input is read
+// to its end before the filter sees the first byte.
 bool RunFilterOnFile(const char* path) {
     FileHostStream stream{};
-    stream.file = std::fopen(path, "rb");
-    // The only way to get false; once the file is open, a filter that refuses the stream aborts
-    // instead.
+    stream.file = OpenInput(path);
+    // The only place that gives false: the input could not be opened, or a pipe could not be copied
+    // in full. After that, a filter that refuses the stream aborts instead.
     if (stream.file == nullptr) return false;
     stream.ops.Read = &FileRead;
     stream.ops.Seek = &FileSeek;
@@ -144,6 +203,7 @@
     stream.ops.Seek64 = &FileSeek64;
     stream.ops.Tell64 = &FileTell64;
     ReadThroughFilter(&stream.ops, false, nullptr);
+    // Removes the temporary copy as well, if OpenInput made one.
     std::fclose(stream.file);
     return true;
 }
